The supplier payment tests check the withholding only when the invoice is paid in full. When half the invoice is paid, they check that the voucher closes and what value the cheque is asked for, but not what reaches the header, the accounts or the supplier's last payment. A half payment with the withholding ticked is missing, and so is a tick that is taken off again before the cheque. Please cover both, check half payments as thoroughly as full ones, and check that annulment also clears the withheld amount. A wrong withholding means a wrong cheque.

The weak point is easiest to see by comparing how two tests end. The full-payment test reads the header totals, the net value, the bank and cheque number, the MCR03 balances of 2365 and 111005, the invoice's SALDO and the supplier's last payment. After "Generar Cheque", the half-payment test checks only that the cheque was asked for at 580000, that the voucher is no longer in progress and that the concept list is disabled. If the cheque line or the header were posted wrongly on a partial payment, nothing after that point would notice.

The second gap is in the rule itself. The class comment of the payment window says that the payment concepts are computed on the VAT share of the money paid or on the money itself, and the opening comment of this file describes RETEIVA as a 15 % VAT-based withholding. The amount 24000 in the full-payment test is 15 % of the whole VAT of 160000. That test cannot tell a withholding on the share paid from a withholding on the document's entire VAT, because the two are the same number when everything is paid.

Half a payment separates them. Paying 580000 of 1160000 carries 80000 of VAT, so the withholding is 12000 and the cheque is 568000. A program that took the whole VAT would withhold 24000 and ask for 556000. The present tests would not catch that fault, since the existing half payment ends with a cheque of 580000, the full amount paid. The new case fails on it at once, both in the cheque value and in the balance of 2365.

The other input that decides the amount is the tick. The helper that presses Space on the check list ends by requiring Qt::Checked, so it covers only one direction. A user who ticks the concept by mistake takes it off with the same key, and the voucher should then be the same as one that was never ticked. The window has to forget the mark it kept for that document. If it did not, the list would look clear while the cheque came out at 1136000 instead of 1160000.

I put the shared expectations into one fixture function, expectPaidByCheque, which takes the amount paid and the amount withheld. Copying the block of checks into each test would also work, but three more copies of it would drift apart. The function derives the net as paid minus withheld, and SALDO as paid minus 1160000. The full-payment test calls it with 1160000 and 24000, which yields the values it states today: a net of 1136000 and a balance of 0. No check is lost by the move.

I leave the value the cheque is asked for as a literal in each test. It is the number a reader looks for first, and a literal 568000 is stronger evidence than a value computed inside a helper. The same goes for the in-progress check, which stays beside it. The check in the full-payment test that no message was shown also stays there, because I do not want to assert it for the other cases without having established it for them.

For the removed tick I prefer a separate untickWithholding to a parameter on the existing helper. Space toggles, so a helper told which state to reach would still press the key once and depend on the state before it. The new function first asserts that the item is checked, then gives the list the focus, presses Space and asserts Qt::Unchecked. If the first tick had silently failed, the message would point there and not at the cheque.

The half payment without a withholding now goes through the same function with 580000 and 0. The header should then show 580000 in both SUDBDCT and SUCRDCT, 0 in OTCRDCT and 580000 as VlrNeto. OTCRDCT can be 0 there because the receipt base keeps in it only the credits of lines that carry no party, and the full payment shows 24000 in it, so the bank's credit is not counted. An account with no balance row reads as 0 through hist, so 2365 needs no special treatment when nothing is withheld.

Exact comparison deserves a thought, because the cheque list is compared with EXPECT_EQ on doubles. The half case scales every amount of the full case by exactly one half, and halving does not disturb a binary floating-point value. If the full payment gives exactly 1136000, as the test already requires, the half payment should give exactly 568000. The balances and header amounts use EXPECT_DOUBLE_EQ, as they do now.

The annulment test also needs the withholding. It already requires that the cheque's credit on 111005 returns to 0 in MCR03 and that the invoice owes 1160000 again, but it says nothing of 2365. That voucher probably has the withholding ticked, since its three rows fit a payment, a withholding and a cheque. One more check that 2365 is back to 0 closes the gap. Without it, an annulment that reversed only the payment and the cheque would leave the ledger unbalanced and still pass.

Two routes I leave alone. Rejecting the cheque dialog is worth a test someday, but what the voucher shows the user afterwards would have to be checked first, and it is a different subject from the withheld amount. A second voucher paying the remaining half would bring in the next cheque number and a changed balance in the picker, which likewise has little to do with how the withholding is computed.

No production code changes, and the opening comment should now mention the tick taken off again. The tests should pin three results: 580000 paid with the tick gives 12000 on 2365 and 568000 on 111005; 1160000 with the tick removed gives 0 and 1160000; 580000 never ticked gives 0 and 580000. In each case the supplier's UPGVMPR equals the net, and UPGOMPR equals the voucher's date. A failure inside the shared function is still reported under the name of the test that called it.

@@ -2,9 +2,9 @@
 // company (payment source CE of class 1, supplier P001 with payables account
 // 2205, bank 01 on 111005 with its cheque book, a 15 % VAT-based withholding
 // RETEIVA on 2365): the supplier's invoice of 1,160,000 (VAT 160,000) paid in
-// full and in half by keys, with the withholding ticked and the cheque drawn
-// for the net; "Generar Cheque" on an empty voucher; the print and the
-// annulment buttons.
+// full and in half by keys, with the withholding ticked, ticked and taken off
+// again, or never ticked, and the cheque drawn for the net; "Generar Cheque"
+// on an empty voucher; the print and the annulment buttons.
 #include "support/VoucherFixture.h"
 
 #include "frame/forms/TfmDocumentos.h"
@@ -282,6 +282,37 @@
         KeyTyping::press(Qt::Key_Space);
         ASSERT_EQ(form->clbConceptos->item(0)->checkState(), Qt::Checked);
     }
+    // The tick taken off again by a second Space on the check list.
+    void untickWithholding()
+    {
+        ASSERT_EQ(form->clbConceptos->item(0)->checkState(), Qt::Checked);
+        form->clbConceptos->setFocus(Qt::MouseFocusReason);
+        form->clbConceptos->setCurrentRow(0);
+        KeyTyping::press(Qt::Key_Space);
+        ASSERT_EQ(form->clbConceptos->item(0)->checkState(), Qt::Unchecked);
+    }
+    // What a voucher closed by cheque 1234 of bank 01 leaves behind: paid
+    // taken off the invoice, withheld credited to 2365 and the net to the
+    // bank, in the header, the accounts and the supplier's last payment.
+    void expectPaidByCheque(double paid, double withheld)
+    {
+        const double net = paid - withheld;
+        const QString account = QStringLiteral("CDGOCTA");
+        const QString supplier = QStringLiteral("CDGOPRV");
+        form->tblMaestro->refresh();
+        EXPECT_DOUBLE_EQ(header("SUDBDCT")->asFloat(), paid);
+        EXPECT_DOUBLE_EQ(header("SUCRDCT")->asFloat(), paid);
+        EXPECT_DOUBLE_EQ(header("OTCRDCT")->asFloat(), withheld);
+        EXPECT_DOUBLE_EQ(form->VlrNeto(), net);
+        EXPECT_EQ(header("BANCDCT")->asString().trimmed(), QStringLiteral("01"));
+        EXPECT_EQ(header("CHEQDCT")->asString().trimmed(), QStringLiteral("1234"));
+        EXPECT_DOUBLE_EQ(hist("TBLKONHI", account, QStringLiteral("2365"), "MCR03"), withheld);
+        EXPECT_DOUBLE_EQ(hist("TBLKONHI", account, QStringLiteral("111005"), "MCR03"), net);
+        EXPECT_DOUBLE_EQ(invoice("SALDO"), paid - 1160000);
+        EXPECT_DOUBLE_EQ(read("TBLPRVCB", supplier, QStringLiteral("P001"), "UPGVMPR").toDouble(), net);
+        EXPECT_EQ(read("TBLPRVCB", supplier, QStringLiteral("P001"), "UPGOMPR").toDate(),
+                  header("FECHDCT")->asDate());
+    }
 
     std::unique_ptr<TestRecPagoProv> form;
 };
@@ -306,20 +337,7 @@
     EXPECT_EQ(form->chequesAskedFor, QList<double>{1136000}) << told();
     EXPECT_FALSE(form->ReceiptInProgress) << told();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
-    form->tblMaestro->refresh();
-    EXPECT_DOUBLE_EQ(header("SUDBDCT")->asFloat(), 1160000);
-    EXPECT_DOUBLE_EQ(header("SUCRDCT")->asFloat(), 1160000);
-    EXPECT_DOUBLE_EQ(header("OTCRDCT")->asFloat(), 24000);
-    EXPECT_DOUBLE_EQ(form->VlrNeto(), 1136000);
-    EXPECT_EQ(header("BANCDCT")->asString().trimmed(), QStringLiteral("01"));
-    EXPECT_EQ(header("CHEQDCT")->asString().trimmed(), QStringLiteral("1234"));
-    EXPECT_DOUBLE_EQ(hist("TBLKONHI", QStringLiteral("CDGOCTA"), QStringLiteral("2365"), "MCR03"), 24000);
-    EXPECT_DOUBLE_EQ(hist("TBLKONHI", QStringLiteral("CDGOCTA"), QStringLiteral("111005"), "MCR03"), 1136000);
-    EXPECT_DOUBLE_EQ(invoice("SALDO"), 0);
-    EXPECT_DOUBLE_EQ(read("TBLPRVCB", QStringLiteral("CDGOPRV"), QStringLiteral("P001"), "UPGVMPR").toDouble(),
-                     1136000);
-    EXPECT_EQ(read("TBLPRVCB", QStringLiteral("CDGOPRV"), QStringLiteral("P001"), "UPGOMPR").toDate(),
-              header("FECHDCT")->asDate());
+    expectPaidByCheque(1160000, 24000);
     EXPECT_FALSE(form->tbtEfectos->isVisible() && form->tbtEfectos->isEnabled());
     EXPECT_TRUE(form->tbtAnular->isEnabled());
 }
@@ -434,6 +452,31 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
 }
 
+// The withholding follows the VAT of the money paid, not the invoice's.
+TEST_F(SupplierPaymentTest, HalfTheInvoicePaidWithTheWithholdingWithholdsOnHalfTheVat)
+{
+    newVoucher();
+    typePayment(QStringLiteral("580000"));
+    EXPECT_DOUBLE_EQ(form->FAmounts.vatPart, 80000);
+    tickWithholding();
+    form->tbtEfectosClick();
+    EXPECT_EQ(form->chequesAskedFor, QList<double>{568000}) << told();
+    EXPECT_FALSE(form->ReceiptInProgress) << told();
+    expectPaidByCheque(580000, 12000);
+}
+
+TEST_F(SupplierPaymentTest, AWithholdingTakenOffAgainIsNotWithheld)
+{
+    newVoucher();
+    typePayment({});
+    tickWithholding();
+    untickWithholding();
+    form->tbtEfectosClick();
+    EXPECT_EQ(form->chequesAskedFor, QList<double>{1160000}) << told();
+    EXPECT_FALSE(form->ReceiptInProgress) << told();
+    expectPaidByCheque(1160000, 0);
+}
+
 TEST_F(SupplierPaymentTest, HalfTheInvoicePaidTakesHalfTheVatAndADebitAboveTheBalanceIsRefused)
 {
     newVoucher();
@@ -455,6 +498,7 @@
     EXPECT_EQ(form->chequesAskedFor, QList<double>{580000}) << told();
     EXPECT_FALSE(form->ReceiptInProgress);
     EXPECT_FALSE(form->clbConceptos->isEnabled());
+    expectPaidByCheque(580000, 0);
 }
 
 TEST_F(SupplierPaymentTest, AnnulmentAsksFirstThenKeepsTheNumberWithoutAmounts)
@@ -492,6 +536,7 @@
     EXPECT_DOUBLE_EQ(header("SUCRDCT")->asFloat(), 0);
     EXPECT_EQ(rowCount("TBLKONTR"), 3);
     EXPECT_DOUBLE_EQ(invoice("SALDO"), -1160000);
+    EXPECT_DOUBLE_EQ(hist("TBLKONHI", QStringLiteral("CDGOCTA"), QStringLiteral("2365"), "MCR03"), 0);
     EXPECT_DOUBLE_EQ(hist("TBLKONHI", QStringLiteral("CDGOCTA"), QStringLiteral("111005"), "MCR03"), 0);
     EXPECT_EQ(read("TBLKONCG", QStringLiteral("NUMCHECK"), QStringLiteral("1234"), "ESTDDCT").toString(),
               QStringLiteral("A"));
